Ticking or unticking the Relative Input box in the remote-control ranges dialog leaves the number fields and the arrows as they were. For a controller message, a full 0 to 127 input range is then cut to 0 to 63 on OK, with a beep, so half of the relative range is lost. A pair of fields that holds the full range should switch to the full range of the new setting, while narrower ranges stay as typed. The arrows should follow the box too, and stop at its limits instead of stepping past them.

The relative-input box decides which input values are valid, but the open dialog takes no notice when it changes. The WM_COMMAND branch reacts to kRangesMapToOutput by calling EnableOutput and then goes straight on to kItemOk, so a click on kRangesRelativeInput has no effect of its own. The new setting first matters in StoreRanges, which reads the box on OK.

That delay costs the user data. The comment in StoreRanges says that for a controller message the box changes the input limits from 0..127 to -64..63. The fields still hold the numbers that suited the old limits, and Clamped can only cut each of them to the nearest valid value. It cannot know that the pair meant "everything".

Take a controller entry with an input range of 0 to 127, and tick the box. Under the present lines the fields still show 0 and 127, and on OK the low end stays 0 because it lies within -64..63, while the high end becomes 63 with a beep. The stored range is 0..63, so every negative step falls outside it. Under the new lines the click turns the fields into -64 and 63, and OK stores exactly that without clamping either input field.

The opposite direction has the same fault. With the box ticked and a range of -64..63, unticking it today gives 0 and 63 on OK, so the upper half of the values is lost. With the change the fields become 0 and 127 at the click. Ticking and unticking therefore brings the user back to the starting numbers, which is what one expects from trying out a box.

I convert a pair only when both of its fields equal the old limits. A range such as 0..100 was chosen by somebody, and there is no single right translation for it: it could be shifted, scaled or cut. Leaving it alone keeps the present outcome, where ticking the box and pressing OK stores 0..63 with a beep. That beep is useful there, because a number the user typed really is being altered.

Clamping the fields at the click would be simpler, but it would not solve the problem: 0..127 would become 0..63 on screen instead of in the entry. Converting silently inside StoreRanges would give the right numbers, yet the user would see them only after the dialog has closed. Changing the fields at the click shows the result while it can still be corrected or cancelled.

To recognise a full range I need the limits that applied before the click. I could call RemoteRangeLimitsOf with the opposite of the current box state, but that assumes that every message for the box item means a change. Keeping the last used limits in gRanges is safer. If a message arrives while the state is unchanged, the old and new limits are equal and MoveWholeRange returns without writing anything.

The output fields need the same treatment. A command without output limits of its own probably takes the input's limits, so an output of 0..127 would also be cut to 63 when the box is ticked; I still have to check that against RemoteRangeLimitsOf. For a command with fixed output limits, the old and new limits should be equal, and the output pair then stays untouched. Both cases go through one helper, without a test for particular commands.

The output limits are in the numbers the dialog shows, as the header says of RemoteRangeLimits. The WM_INITDIALOG branch adds shownOffset when it fills the output fields, so comparing those fields with outLow and outHigh needs no further correction. Whether the output fields are enabled does not matter either, because MoveWholeRange reads and writes their text regardless. That is right if, as I believe, StoreRanges reads them even while they are disabled.

The arrows have two related gaps. Their range is sent once in WM_INITDIALOG, from the limits computed there, and is not sent again when the box changes. Besides that, the WM_NOTIFY branch adds the step to the high end without holding the sum to any limit, as its comment admits. With the box ticked and 63 in the field, one step up shows 64 today, and OK turns it back into 63 with a beep. With the change the field stays at 63.

For a step I take the limits from the box at that moment instead of from gRanges.limits. StoreRanges does the same, so the arrows and OK agree even if the box was set by CheckDlgButton, which need not send a WM_COMMAND. If somebody types 500 into an ordinary controller range and then steps down by one, the clamp brings the field to 127. I add no beep to the step, because stopping at the end is normal behaviour for arrows.

Reading the limits by the box is now needed in three places, so it becomes LimitsByBox, and StoreRanges uses it too. The local variable relative then has one reader left, the line that sets kRemoteRelativeInput. I let that line ask the box directly, in the same form as its neighbours for kRangesPassOn and kRangesToggles. The stored flag still follows the box exactly. The StoreRanges comment about a high end left at 127 would become misleading, so it now describes a narrower range.

WM_INITDIALOG computes its limits from the entry's flag before the boxes are ticked, so LimitsByBox cannot replace that computation without reordering the branch. I keep it and pass its result to UseLimits, which sends the arrow range as before and remembers the limits. Because every opening sets them again, limits from an earlier run cannot leak into the next dialog. The entry itself is not written at the click, so a cancel after ticking the box still discards everything.

EditRemoteEntryRanges keeps its signature and its meaning for callers: noErr once OK has stored, and 1 for a cancel. Tests should tick the box on a controller entry with 0..127 and expect -64..63 in the fields and after OK, then untick it and expect 0..127 again. They should also pin that 0..100 is not rewritten at the click, that a pitch bend entry's fields do not change, and that an upward step at 127 or at a relative 63 leaves the field where it is.

@@ -44,8 +44,53 @@
 
 struct RangesDialog {
   uint8_t* entry = nullptr;
+  // The limits the fields were last fitted to: the stored entry's when the dialog opens, then
+  // those of each change of the relative-input box.
+  RemoteRangeLimits limits{};
 };
 RangesDialog gRanges;
+
+// The two ends of a pair of fields, in the numbers the dialog shows.
+struct FieldRange {
+  int32_t low, high;
+};
+
+// The entry's limits with the relative-input box as it is ticked now. The stored flag can differ
+// from the box until OK.
+RemoteRangeLimits LimitsByBox(HWND dialog, const uint8_t* entry) {
+  const bool relative = IsDlgButtonChecked(dialog, kRangesRelativeInput) != 0;
+  return RemoteRangeLimitsOf(entry[kRemoteStatusAt], RemoteCommand(entry), relative);
+}
+
+// Gives the arrows the input limits, and keeps the limits for the next change of the box.
+void UseLimits(HWND dialog, const RemoteRangeLimits& limits) {
+  SendDlgItemMessage(dialog, kRangesArrows, UDM_SETRANGE32, WPARAM(limits.inLow), LPARAM(limits.inHigh));
+  gRanges.limits = limits;
+}
+
+// Turns a pair of fields that holds the whole old range into the whole new one. A pair with any
+// other numbers was chosen by the user and stays as typed; StoreRanges clamps it on OK.
+void MoveWholeRange(HWND dialog, int32_t lowItem, int32_t highItem, FieldRange before, FieldRange now) {
+  if (before.low == now.low && before.high == now.high) return;
+  if (GetDialogItemNumber(dialog, lowItem) != before.low) return;
+  if (GetDialogItemNumber(dialog, highItem) != before.high) return;
+  SetDlgItemInt(dialog, lowItem, UINT(now.low), true);
+  SetDlgItemInt(dialog, highItem, UINT(now.high), true);
+}
+
+// The relative-input box was clicked: whole ranges and the arrows go over to the new limits.
+// Output limits that do not depend on the box are equal before and after, so those fields keep
+// their numbers. A message that comes without a change of the box alters nothing.
+void FollowRelativeInput(HWND dialog) {
+  const RemoteRangeLimits before = gRanges.limits;
+  const RemoteRangeLimits now = LimitsByBox(dialog, gRanges.entry);
+  MoveWholeRange(dialog, kRangesInLow, kRangesInHigh, FieldRange{before.inLow, before.inHigh},
+                 FieldRange{now.inLow, now.inHigh});
+  // The output limits are in shown numbers, as the fields are, so no offset comes in here.
+  MoveWholeRange(dialog, kRangesOutLow, kRangesOutHigh, FieldRange{before.outLow, before.outHigh},
+                 FieldRange{now.outLow, now.outHigh});
+  UseLimits(dialog, now);
+}
 
 // The output fields can be edited just while the map box is ticked. Disabled fields keep their
 // numbers, and StoreRanges still reads them.
@@ -70,10 +115,10 @@
 void StoreRanges(HWND dialog, uint8_t* entry) {
   const uint16_t command = RemoteCommand(entry);
   // The limits follow the box as it is ticked now, not the stored flag. For a controller message,
-  // ticking it changes the input limits from 0..127 to -64..63, so a high end left at 127 is
-  // stored as 63 with a beep.
-  const bool relative = IsDlgButtonChecked(dialog, kRangesRelativeInput) != 0;
-  const RemoteRangeLimits limits = RemoteRangeLimitsOf(entry[kRemoteStatusAt], command, relative);
+  // ticking it changes the input limits from 0..127 to -64..63. FollowRelativeInput has then
+  // moved a whole range already, but a narrower one such as 0..100 is stored as 0..63 with a
+  // beep.
+  const RemoteRangeLimits limits = LimitsByBox(dialog, entry);
   bool beeped = false;
   const int32_t inLow = Clamped(dialog, kRangesInLow, limits.inLow, limits.inHigh, &beeped);
   const int32_t inHigh = Clamped(dialog, kRangesInHigh, limits.inLow, limits.inHigh, &beeped);
@@ -97,7 +142,7 @@
   uint8_t flags = entry[kRemoteFlagsAt] & uint8_t(~(kRemoteMapToOutput | kRemotePassOn | kRemoteRelativeInput | kRemoteToggles));
   if (IsDlgButtonChecked(dialog, kRangesMapToOutput) != 0) flags |= kRemoteMapToOutput;
   if (IsDlgButtonChecked(dialog, kRangesPassOn) != 0) flags |= kRemotePassOn;
-  if (relative) flags |= kRemoteRelativeInput;
+  if (IsDlgButtonChecked(dialog, kRangesRelativeInput) != 0) flags |= kRemoteRelativeInput;
   if (IsDlgButtonChecked(dialog, kRangesToggles) != 0) flags |= kRemoteToggles;
   // A controller maps exactly when its ranges are not the plain ones.
   if (command == kRemoteController) {
@@ -124,7 +169,7 @@
     // argument asks for a signed number, so that -64 does not appear as a huge positive one.
     SetDlgItemInt(dialog, kRangesOutLow, UINT(RemoteField32(entry, kRemoteOutLowAt) + limits.shownOffset), true);
     SetDlgItemInt(dialog, kRangesOutHigh, UINT(RemoteField32(entry, kRemoteOutHighAt) + limits.shownOffset), true);
-    SendDlgItemMessage(dialog, kRangesArrows, UDM_SETRANGE32, WPARAM(limits.inLow), LPARAM(limits.inHigh));
+    UseLimits(dialog, limits);
     CheckDlgButton(dialog, kRangesMapToOutput, (entry[kRemoteFlagsAt] & kRemoteMapToOutput) != 0);
     CheckDlgButton(dialog, kRangesPassOn, (entry[kRemoteFlagsAt] & kRemotePassOn) != 0);
     CheckDlgButton(dialog, kRangesRelativeInput, (entry[kRemoteFlagsAt] & kRemoteRelativeInput) != 0);
@@ -136,14 +181,20 @@
     // The arrows step the input range's high end.
     int32_t arrows = 0, delta = 0;
     if (!TakeArrowStep(message, lParam, &arrows, &delta) || arrows != kRangesArrows) return 0;
-    // The sum is not held to the limits here; StoreRanges clamps it on OK.
-    SetDlgItemInt(dialog, kRangesInHigh, UINT(GetDialogItemNumber(dialog, kRangesInHigh) + delta), true);
+    // The steps stop at the limits that StoreRanges would apply now. A number typed outside them
+    // comes back inside with the first step, without a beep.
+    const RemoteRangeLimits limits = LimitsByBox(dialog, entry);
+    const int32_t stepped = GetDialogItemNumber(dialog, kRangesInHigh) + delta;
+    SetDlgItemInt(dialog, kRangesInHigh, UINT(std::clamp(stepped, limits.inLow, limits.inHigh)), true);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int32_t item = LOWORD(wParam);
   if (item == kRangesMapToOutput) {
     EnableOutput(dialog);
+  } else if (item == kRangesRelativeInput) {
+    // Just the fields and the arrows change here; the entry keeps its flag and ranges until OK.
+    FollowRelativeInput(dialog);
   } else if (item == kItemOk) {
     // Reading the controls and beeping happen on this copy, so the lock is held just for copying
     // the bytes back. The copy also carries over the parts of the entry that the dialog does not
